The whole-run bit-identity tests claim more than they check. The volume of one slice at a time is not compared with that of two at a time, nor a run in several passes with a run in one. A reference volume of zeros is accepted, and a run that writes no file can be compared with the volume left by an earlier run. No case has fewer slices than threads. Close these gaps so that a result that depends on how the work is divided fails the tests. Every existing comparison must still be made, directly or through a common reference.

The header comment promises that runs with one and with two slices at a time, in one pass or several, give the volume of the reference loops on one thread. The helper `expect_reference_volume` keeps only part of that promise. It takes a `ParameterSet`, computes the reference volume from those same parameters, and compares every available target on one and two threads with it. Whatever is fixed in the parameters is therefore fixed on both sides of the comparison.

In the first test the loop sets `CACHE_KILOBYTES` to 1 or 4096 before it calls the helper, so each grouping gets a reference of its own. Suppose the loops gave slightly different values for a pair than for a single slice, and did so on every target. With cache 4096 the expected volume would carry the same difference as the runs measured against it, and the case would pass. With cache 1 everything would agree as well. Two different volumes would exist, and no comparison would put them side by side.

The several-pass test has the same shape. `SINOGRAM_MEGABYTES` is 1 in the reference run and in every other run, so an error at a pass boundary that all the runs share stays hidden. The transcript check shows that three passes took place, but it says nothing about whether they gave the volume that a single pass gives.

The remedy is to separate the two halves of the helper. One function computes a reference volume and another compares runs with a volume it is handed, so the parameters of the reference can differ from those of the runs. I prefer this to a further comparison between two reference volumes in each test. That would also catch the difference, but each test would have to remember to add it, whereas a shared expected volume makes every run part of the check.

For the groupings I add a helper that takes the reference with `CACHE_KILOBYTES` at 1 and then runs both 1 and 4096 against it. For method 4 with cache 4096, the present lines compare the pair runs with a pair reference. The new lines compare them with the volume made one slice at a time, so the pair-only difference supposed above now fails. The reconstruction's stated contract is that every slice is bitwise the same whatever the thread count, the pairing or the kernel target, so I ask for nothing the program does not already promise.

The present code skips the reference target on one thread, because that run would repeat the one that made the expected volume. Once the expected volume may come from another grouping or pass count, that run is no longer a repeat. It is the most direct comparison of all, since only the division of the work differs. I drop the skip entirely. The price is one truly redundant run per method with cache 1, which is cheaper than a condition that has to know where the reference came from.

For the passes I copy the parameters and give the copy 64 megabytes. A sinogram of 128 x 720 floats takes 368640 bytes, so nine of them take 3317760 bytes, far below that limit, and the reference run should need one pass. I check this with the transcript: it must not contain the start of a line for a second pass, in the same wording the test already looks for. Without that check, a limit that was ignored would turn the comparison back into several passes against several passes.

The order of the thread counts matters in that test. The search for the third of three passes reads `transcript_`, which holds only the last run. Nine slices at two per pass would make five passes, not three, so the thread count probably enters into the size of a pass. I therefore keep the counts at 1 and 2 with 2 last, which leaves the final run on the same target and thread count as today, and I note the reason beside the call.

The first test reconstructs six slices, which is three pairs, on at most two threads. There are always at least as many groups as threads. The reconstructor works differently when there are fewer: it takes the groups one at a time, and every thread filters some of the projections and then adds all of them to some of the rows. A division of this kind is where a dependence on the thread count would most likely appear, and neither test aims at it.

The new test uses one, two and three slices on four and seven threads, so the slices never reach the thread count in either grouping. One slice gives a group of one, two slices can form a pair, and three leave a single slice after a pair. Seven does not divide the 60 projections evenly, so the shares of the filtering cannot all be equal. Methods 0, 1 and 4 cover the linear, nearest and oversampled kinds. The range starts at slice 2, which keeps the offset into the scan in play.

Sharing one expected volume makes its quality more important. At present the only condition on it is that it is not empty. A volume of 1000 zeros passes that condition, and if every run also gave zeros, `bits_equal` would be satisfied throughout. The new reference function requires at least one finite value other than 0. I ask for one such value and no more, because pixels outside the reconstruction circle are legitimately 0 and I do not want to pin down the phantom's content here.

There is also a hole in `volume`. Every run writes to the same `volume.raw`, and the file is read back afterwards. If a run returned `ST_OK` without writing, the reader would load the previous run's volume, which is normally the right answer, and the comparison would pass. Removing the file before each run closes this: the size query on a missing file then throws, and the test framework reports that as a failure. The first run of each test already starts without the file, so the program does not rely on its presence.

The traces still name the method, cache size, target and thread count, so a failure stays easy to place, and the new test adds the slice count. The header comment has to mention the case of fewer slices than threads and the shared reference. The extra runs use a small scan of 48 bins and 60 projections, so I expect the added time to be modest, though I have not measured it.

@@ -1,10 +1,14 @@
 // Whole reconstructions of synthetic scans with the fast kernels and correction loops, on one
 // and on several threads, give the volume of the reference loops on one thread, bit for bit:
-// every method, one and two slices at a time, a block and a slice range that start above 1, an
-// off-centre axis, flat-field series, one pass or several, rotation axis vertical or horizontal.
+// every method, one and two slices at a time, fewer slices than threads, a block and a slice
+// range that start above 1, an off-centre axis, flat-field series, one pass or several, rotation
+// axis vertical or horizontal. Both groupings are held against one reference volume, and so are
+// the runs in several passes against a run in one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,8 @@
     perf::TargetScope scope(target);
     omp_set_num_threads(threads);
     p.OUTPUT_FILE = (dir_ / "volume.raw").string();
+    // A run that writes no file must not pass on the volume of the run before.
+    fs::remove(p.OUTPUT_FILE);
     std::int32_t status = ST_OK;
     ST_DEF_SYSTEM(status);
     testing::internal::CaptureStdout();
@@ -68,17 +74,40 @@
     return read_floats(p.OUTPUT_FILE);
   }
 
-  // Every fast target on one and two threads against the reference on one thread.
-  void expect_reference_volume(const ParameterSet& p, const std::string& what) {
-    const std::vector<float> expected = volume(p, RavKernelTarget::REFERENCE, 1);
+  // The volume of P with the reference loops on one thread. It must hold an image: volumes of
+  // zeros would agree whatever the kernels do.
+  std::vector<float> reference_volume(const ParameterSet& p) {
+    std::vector<float> values = volume(p, RavKernelTarget::REFERENCE, 1);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [](float v) { return std::isfinite(v) && v != 0.0f; }))
+        << "no finite value other than 0 among " << values.size();
+    return values;
+  }
+
+  // Every target on each of THREAD_COUNTS threads gives EXPECTED for P. EXPECTED may come from
+  // parameters that divide the work differently, so the reference on one thread runs too.
+  void expect_volume(const std::vector<float>& expected, const ParameterSet& p,
+                     const std::vector<int>& thread_counts, const std::string& what) {
     ASSERT_FALSE(expected.empty());
     for (RavKernelTarget target : perf::available_targets()) {
-      for (const int threads : {1, 2}) {
-        if (target == RavKernelTarget::REFERENCE && threads == 1) continue;
+      for (const int threads : thread_counts) {
         SCOPED_TRACE(what + ", " + rav_kernel_target_name(target) + ", " +
                      std::to_string(threads) + " threads");
         EXPECT_TRUE(perf::bits_equal(expected, volume(p, target, threads)));
       }
+    }
+  }
+
+  // P with one slice at a time and with two, both against the reference volume of one slice at
+  // a time.
+  void expect_both_groupings(ParameterSet p, const std::vector<int>& thread_counts,
+                             const std::string& what) {
+    p.CACHE_KILOBYTES = 1;
+    const std::vector<float> expected = reference_volume(p);
+    for (const std::int32_t cache : {1, 4096}) {  // one slice at a time, or two
+      p.CACHE_KILOBYTES = cache;
+      expect_volume(expected, p, thread_counts,
+                    what + ", cache " + std::to_string(cache) + " KB");
     }
   }
 
@@ -97,12 +126,8 @@
   p.START_VOXEL_3 = 2;
   p.END_VOXEL_3 = 7;  // 6 slices
   for (const std::int32_t method : {0, 1, 2, 4}) {
-    for (const std::int32_t cache : {1, 4096}) {  // one slice at a time, or two
-      p.OVERSAMPLING_FACTOR = method;
-      p.CACHE_KILOBYTES = cache;
-      expect_reference_volume(p, "method " + std::to_string(method) + ", cache " +
-                                     std::to_string(cache) + " KB");
-    }
+    p.OVERSAMPLING_FACTOR = method;
+    expect_both_groupings(p, {1, 2}, "method " + std::to_string(method));
   }
 }
 
@@ -111,11 +136,34 @@
   ParameterSet p =
       scan("--bins 128 --projections 720 --slices 9 --horizontal --axis-offset -2.6 --noise 5000");
   p.SINOGRAM_MEGABYTES = 1;
+  ParameterSet whole = p;
+  whole.SINOGRAM_MEGABYTES = 64;  // all nine slices in one pass
   for (const std::int32_t method : {0, 4}) {
+    whole.OVERSAMPLING_FACTOR = method;
+    const std::vector<float> expected = reference_volume(whole);
+    EXPECT_EQ(transcript_.find("INFO: Pass  2  of"), std::string::npos) << transcript_;
     p.OVERSAMPLING_FACTOR = method;
-    expect_reference_volume(p, "method " + std::to_string(method));
+    // Two threads last: the check below reads the transcript of the last run.
+    expect_volume(expected, p, {1, 2}, "method " + std::to_string(method));
     EXPECT_NE(transcript_.find("INFO: Pass  3  of  3  passes"), std::string::npos) << transcript_;
   }
 }
 
+TEST_F(WholeRunBits, FewerSlicesThanThreads) {
+  // With too few slices (or pairs) for every thread to take its own, the threads share each
+  // one: a slice alone, a pair, and a pair with a slice left over.
+  ParameterSet p =
+      scan("--bins 48 --projections 60 --slices 5 --axis-offset 1.3 --noise 20000");
+  p.START_VOXEL_3 = 2;
+  for (const std::int32_t slices : {1, 2, 3}) {
+    p.END_VOXEL_3 = p.START_VOXEL_3 + slices - 1;
+    for (const std::int32_t method : {0, 1, 4}) {
+      p.OVERSAMPLING_FACTOR = method;
+      // Seven threads cannot take equal shares of the 60 projections.
+      expect_both_groupings(p, {4, 7}, std::to_string(slices) + " slices, method " +
+                                           std::to_string(method));
+    }
+  }
+}
+
 }  // namespace
